The connection dialog creates or removes a serial tool as soon as the user adds or removes a connection, but the remembered list is updated only when the dialog is accepted. If the user adds a port and dismisses the dialog with Escape, the tool exists in the scene but is not remembered. A port removed that way is still remembered and comes back later. The remembered connections should reflect what was added and removed even when the dialog is dismissed, both at start-up and from the configure action. Dismissing it without changes must leave the list as it is.

Both Start and slotConfigure run CConnectionDialog and assign dialog.GetResult() to m_remembered only when ExecDialog returns QDialog::Accepted. That would be right for a dialog whose work is undone on cancel, but this dialog does not work that way. It creates or removes a connection's tool at once, and its Close button only hands back the listed connections. When the user leaves with Escape or the window's close button, the tools have already changed and m_remembered has not.

The two lists then disagree, and the remembered one wins later. ResetScene creates one component per record, so a removed port returns. SceneLoaded removes unknown ports, so an added port loses its tool when a scene is loaded. The list is also what SaveSettings carries, so the mismatch can outlast the session.

Take slotConfigure with m_remembered holding COM1 and a COM1 tool in the scene. The user removes COM1, adds COM2 and presses Escape. Under the present lines the result is not Accepted, so m_remembered stays {COM1} while the only tool is COM2. With the new lines, the tool names before the dialog are {COM1} and afterwards {COM2}. The COM1 record is dropped, a COM2 record is appended, and the list becomes {COM2}. In Start, adding COM1 to an empty scene and dismissing the dialog leaves an empty list today and gives {COM1} afterwards.

I cannot simply call dialog.GetResult() in the rejected case, because that list is filled by Close and is probably empty after Escape. Assigning it would wipe the user's connections. The registry is the reliable source: it holds every serial tool that finished initialisation, and this prototype's ComponentRemoved trims it when a tool leaves the scene. Undoing the dialog's changes on rejection would be another option, but a recreated tool would probably lose its device connections, and nothing tells the user that Escape should have that effect.

Replacing m_remembered with the registry's tools after a dismissed dialog looks simpler, but it goes too far. A remembered port may have no tool at that moment, for instance because its creation failed, and an untouched dialog would then erase it. So I compare the tool names before and after the dialog. A record is dropped only if its name was in the scene before and is gone now, and a tool is appended only if its name is new to the scene. If nothing changed, neither condition holds and the list keeps its records and order. A name that is remembered but had no tool, and is then added in the dialog, must not be listed twice, so RememberSceneChanges also checks each new name against the records that remain.

SceneLoaded already turns the registry's tools into records at its end, with the class id from the component description and the name from the tool. I need the same conversion for the snapshots, so it moves into SceneRecords, and SceneLoaded assigns its result. That is still a full rebuild in registry order, so the outcome there is the same. These helpers fit as free functions beside RememberedNames, because the class declaration needs no new member for them.

In Start, the skipped reset stays as it is. m_bSkipNextReset is set because the dialog's tools exist already, and that is just as true of tools added before a dismissal. Now that those tools are in the list, skipping matters more, since a reset would otherwise create them a second time. When the "Show Connection Dialog" setting is false, no dialog runs and the list stays empty. An accepted dialog still supplies its own result in both places.

A test can script the prompt service so that ExecDialog adds or removes a tool and then returns Rejected. It should pin down the COM1 to COM2 case, the added port at start-up followed by a reset that creates nothing, and a dismissal without changes that keeps a remembered port with no tool. A further case should add such a port in the dialog, dismiss it and expect a single record. The accepted path deserves a check that GetResult() still decides the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of remembered connections, each a tool class id and a port name, and keeps the
  * scene's serial tools in line with it. Start or the configure action fills the list from the
- * connection dialog. ResetScene creates one component per record. SceneLoaded removes duplicate or
+ * connection dialog; a dismissed dialog still passes on the tools it added and removed.
+ * ResetScene creates one component per record. SceneLoaded removes duplicate or
  * unknown ports, renames a lone tool, creates the missing ones and then rebuilds the list from the
  * tools in the scene. LoadSettings and SaveSettings carry the list as "Tool" items together with
  * the shared alert filter held by CSerialLinkRegistry, whose tool list ComponentRemoved trims.
@@ -43,6 +44,31 @@
     for (const CLinkToolRecord& record : records)
         names.insert(record.m_strToolName);
     return names;
+}
+
+// One record per serial tool in the scene, in registry order, with the class id taken from the
+// tool's component description.
+QList<CLinkToolRecord> SceneRecords()
+{
+    QList<CLinkToolRecord> records;
+    for (CSerialZarvoLinkTool* tool : std::as_const(CSerialLinkRegistry::Instance().m_tools))
+        records.append({tool->GetComponentInterface()->GetDescription()->m_classId, tool->GetName()});
+    return records;
+}
+
+// Brings the records up to date with the tools added and removed since the scene held the names in
+// before. A record whose port had no tool then and has none now is kept.
+void RememberSceneChanges(QList<CLinkToolRecord>* records, const std::set<QString>& before)
+{
+    const QList<CLinkToolRecord> scene = SceneRecords();
+    const std::set<QString> after = RememberedNames(scene);
+    records->removeIf([&before, &after](const CLinkToolRecord& record) {
+        return before.count(record.m_strToolName) && !after.count(record.m_strToolName);
+    });
+    std::set<QString> known = RememberedNames(*records);
+    for (const CLinkToolRecord& record : scene)
+        if (!before.count(record.m_strToolName) && known.insert(record.m_strToolName).second)
+            records->append(record);
 }
 }
 
@@ -137,10 +163,14 @@
         return true;
     CConnectionDialog dialog(m_pFramework, MainWindow());
     // The setting is read with a default of true, so a missing key shows the dialog; when it is
-    // false or the dialog is rejected, the list stays empty, yet the next reset is still skipped.
-    if (QSettings().value(QStringLiteral("Show Connection Dialog"), true).toBool()
-        && ZarvoPrompt::Instance().ExecDialog(&dialog) == QDialog::Accepted)
-        m_remembered = dialog.GetResult();
+    // false, the list stays empty, yet the next reset is still skipped.
+    if (QSettings().value(QStringLiteral("Show Connection Dialog"), true).toBool()) {
+        const std::set<QString> before = RememberedNames(SceneRecords());
+        if (ZarvoPrompt::Instance().ExecDialog(&dialog) == QDialog::Accepted)
+            m_remembered = dialog.GetResult();
+        else
+            RememberSceneChanges(&m_remembered, before);
+    }
     // The dialog's tools exist already; the reset that follows must not make them again.
     m_bSkipNextReset = true;
     return true;
@@ -226,11 +256,8 @@
         if (!sceneNames.count(record.m_strToolName))
             m_pFramework->CreateComponent(record.m_classId, record.m_strToolName, 0);
 
-    // The list is rebuilt from the registry's tools, taking each class id from the tool's
-    // component description, so the next save reflects the scene.
-    m_remembered.clear();
-    for (CSerialZarvoLinkTool* tool : std::as_const(registry.m_tools))
-        m_remembered.append({tool->GetComponentInterface()->GetDescription()->m_classId, tool->GetName()});
+    // The list is rebuilt from the registry's tools, so the next save reflects the scene.
+    m_remembered = SceneRecords();
 }
 
 // The name is used only for the first lookup; after that, the port the user picks in the dialog
@@ -327,12 +354,16 @@
     m_pConfigureAction->setEnabled(!live && m_bEditingAllowed);
 }
 
-// Only the list changes here; ResetScene and SceneLoaded create tools from it.
+// Only the list changes here. The dialog creates and removes its tools at once, so the list follows
+// those changes even when the dialog is dismissed.
 void CZarvoLinkPrototype::slotConfigure()
 {
     CConnectionDialog dialog(m_pFramework, MainWindow());
+    const std::set<QString> before = RememberedNames(SceneRecords());
     if (ZarvoPrompt::Instance().ExecDialog(&dialog) == QDialog::Accepted)
         m_remembered = dialog.GetResult();
+    else
+        RememberSceneChanges(&m_remembered, before);
 }
 
 IZarvoComponent* CZarvoLinkPrototype::XAlertMaster::GetComponent()
